The History filter understands only one condition at a time. Someone who wants the Rounds one player won in Tourney 3, or the drawn Rounds of a certain month, has to pick them out by eye, and a run of Tourneys cannot be asked for. Let conditions be joined with "&", as in "Ann & Tourney 3", so that a Round shows only when it meets all of them, with an empty condition narrowing nothing. Also accept "Tourney 3-5", with its ends in either order, and "Tourney 3-" and "Tourney -5". Filters without "&" or such a run must keep their present meaning.

FilterShows trims the typed text and then reads the whole of it as one thing. It tries a Tourney number first, then a date or time, then the start of a player's name, and finally a search in the result line. Each of these branches returns, so the first reading that fits decides the row alone. There is no way to say that a row has to satisfy two of them.

The effect is easy to see with "Ann & Tourney 3". TourneyOf finds neither the word at the front nor digits only, so it returns nullopt. IsDateOrTime refuses the letters. No name begins with the whole text, so the search in recording::ResultLine is what remains. A result line has the form "Ann, 130 points, defeated Bob, 120 points, by 10 points.", which does not hold that text, so every row is hidden.

Runs of Tourneys fail in a similar way. For "Tourney 3-5", TourneyOf drops the word and is left with "3-5". AllDigits is false because of the dash, so the result is again nullopt. The full text still contains letters, so it is no date either, and it ends up in the result line search, where it finds nothing. The user sees an empty table although Tourneys 3, 4 and 5 may all be there.

I need a separator that cannot already mean something. A comma is the obvious candidate, but the result line is full of commas, and a filter such as "130 points, defeated" works today and has to keep working. The Player Set key is built with "&" between the two names, and the rule stated beside it is that names never hold "&". Dates and the fixed words of a result line do not hold it either, so splitting there takes no useful filter away.

I considered splitting on blanks and rejected it. "Tourney 3", "by 5 points" and a date followed by a time are all single conditions with blanks in them, and a player's name may probably hold a blank too. Splitting there would change what existing filters mean. An explicit "&" leaves any text without it as exactly one condition.

For the run of Tourneys I require the word in front. A bare "3-5" consists of digits and a dash, so today it counts as part of a date and is looked up in round.when. That reading is useful for day and month fragments, and I leave it alone. "Tourney 3-5" has no useful reading today, so it is free to take on the new meaning.

TourneyOf therefore becomes TourneysOf and returns a TourneySpan with both ends included. A single number gives a span whose two ends are equal, so "3", "Tourney 3" and "tourney3" still select exactly Tourney 3. The digit parsing moves to NumberOf, so both ends of a run get the same limit of 18 digits that keeps the sum within int64. When an end is not a number, the text is not a run and falls through to the later readings, as it does now.

Open ends come almost for free and help with typing. On the way to "Tourney 3-5" the text passes through "Tourney 3-", and it would be awkward if the table went empty at that moment. I read a missing last number as no upper limit and a missing first number as 0, while a lone dash with neither number is no run. If the ends are typed in the wrong order, I swap them, because "Tourney 5-3" can hardly mean anything else.

Empty conditions need a decision for the same reason. While someone types "Ann & Tourney 3", the text is "Ann &" for a moment, and the part after the separator is blank. I skip blank parts, so that "Ann &" shows what "Ann" shows. It follows that a filter of only "&" shows every Round, where today it shows none. That fits the present rule that empty text shows everything.

SetFilter now calls FilterShows for each row, which reads the same text again every time. With several conditions and a list to build, that repetition is no longer trivial, since each row would allocate a vector. I separate reading from judging: ConditionsOf turns the text into Condition values, and MeetsAll judges a row against them. SetFilter reads the filter once before its loop, and FilterShows combines both steps for a single row, so the two cannot drift apart.

A Condition keeps a string_view into the filter instead of a copy. In SetFilter the filter is a by-value parameter that lives until the function returns, and it is not moved from, so the views stay valid throughout the loop. In FilterShows the conditions are a local that is gone before the caller's text can be. Nothing stores a Condition beyond those calls.

The order of the readings must survive the move. ConditionOf still tries the Tourneys first, so a bare number always means a Tourney, and then the date or time. The name test depends on the row's own entry, so it stays in Meets together with the result line search. A tie still shows nothing for a player's name, and the winner is still found through recording::TotalsOf.

Take a Round of Tourney 4 that Ann won by 130 to 120, and the filter "Ann & Tourney 3-5". Under the present lines it is hidden. Under the new ones the first condition compares the winner's name with "Ann" and holds, and the second checks that 4 lies between 3 and 5 and holds too, so the row is shown. The same result in Tourney 6 fails the second condition and is hidden. Joining both players' names shows nothing, because each name asks for a Round that player won.

The signatures of FilterShows and SetFilter stay as they are, and the screen only hands its text to SetFilter, so no caller has to change. Tests should pin a joined player and Tourney, a joined date and "drawn", a trailing "&", and a run with both ends, with either end open and with its ends reversed. They should also check that a bare "3-5" is still looked up in the date and time, and that SetFilter shows the same rows as FilterShows for each of these texts.

@@ -1,6 +1,7 @@
 /*
- * Filters and selects the rows of a Player Set's Round history for display. FilterShows judges one
- * row against typed text, and SetFilter runs it over every row into `shown_`, counting the hits
+ * Filters and selects the rows of a Player Set's Round history for display. A filter is one or
+ * more conditions joined by '&', and a row is shown when it meets all of them. FilterShows judges
+ * one row against typed text, and SetFilter judges every row into `shown_`, counting the hits
  * and keeping the selection on a shown row. `selected_` holds a row index, with -1 meaning none,
  * and Target and ToCorrect hand on the selected row only while it is shown and changes are
  * allowed. StatusLine and AfterUndoOrRedo turn a history's state and a reverted or redone change
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "history/Rename.h"
 #include "recording/Recording.h"
@@ -17,6 +21,10 @@
 namespace tt::historyview {
 
 namespace {
+
+// Joins the conditions of a filter. A player's name never holds it, so splitting there never cuts
+// a name in two.
+constexpr char kAnd = '&';
 
 // The cast to unsigned char keeps bytes above 127 valid for the <cctype> calls.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -46,12 +54,14 @@
 
 bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
 
-// The Tourney a filter names: "3", "Tourney 3", "tourney3".
-std::optional<std::int64_t> TourneyOf(std::string_view text) {
-    constexpr std::string_view kWord = "tourney";
-    // The word is matched case-insensitively and the blanks after it dropped, so "Tourney 3" and
-    // "tourney3" both leave "3".
-    if (StartsWith(text, kWord)) text = Trim(text.substr(kWord.size()));
+// A run of Tourneys, both ends included; as it stands here, every Tourney.
+struct TourneySpan {
+    std::int64_t first = 0;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// The number that `text` writes in digits; nothing for any other text.
+std::optional<std::int64_t> NumberOf(std::string_view text) {
     // At most 18 digits, so the sum below stays within int64.
     if (!AllDigits(text) || text.size() > 18) return std::nullopt;
     std::int64_t n = 0;
@@ -59,20 +69,79 @@
     return n;
 }
 
+// The Tourneys a condition names: "3", "Tourney 3", "tourney3", or a run of them, "Tourney 3-5",
+// "Tourney 3-" (3 and later), "Tourney -5" (up to 5).
+std::optional<TourneySpan> TourneysOf(std::string_view text) {
+    constexpr std::string_view kWord = "tourney";
+    // The word is matched case-insensitively and the blanks after it dropped, so "Tourney 3" and
+    // "tourney3" both leave "3".
+    const bool word = StartsWith(text, kWord);
+    if (word) text = Trim(text.substr(kWord.size()));
+    if (const auto number = NumberOf(text)) return TourneySpan{*number, *number};
+    // A run needs the word: "3-5" alone is part of a date.
+    const std::size_t dash = text.find('-');
+    if (!word || dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = Trim(text.substr(0, dash));
+    const std::string_view to = Trim(text.substr(dash + 1));
+    if (from.empty() && to.empty()) return std::nullopt;
+    TourneySpan span;
+    if (!from.empty()) {
+        const auto first = NumberOf(from);
+        if (!first) return std::nullopt;
+        span.first = *first;
+    }
+    if (!to.empty()) {
+        const auto last = NumberOf(to);
+        if (!last) return std::nullopt;
+        span.last = *last;
+    }
+    // "5-3" is read as "3-5".
+    if (span.last < span.first) std::swap(span.first, span.last);
+    return span;
+}
+
 bool IsDateOrTime(std::string_view text) {
     const bool dateChars = std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '-' || c == ':' || c == ' '; });
     // A dash or colon is also needed, so digits alone never count as a date or time.
     return dateChars && text.find_first_of("-:") != std::string_view::npos;
 }
 
-}  // namespace
-
-bool FilterShows(std::string_view text, const history::RoundRow& round) {
-    text = Trim(text);
-    if (text.empty()) return true;
+// One condition of a filter, read once and then judged against any number of rows.
+struct Condition {
+    enum class Kind { Tourneys, When, NameOrResult };
+    Kind kind = Kind::NameOrResult;
+    TourneySpan tourneys;   // Kind::Tourneys
+    std::string_view text;  // trimmed, and pointing into the filter it was read from
+};
+
+Condition ConditionOf(std::string_view text) {
     // The Tourney test comes first, so a bare number always means a Tourney.
-    if (const auto tourney = TourneyOf(text)) return round.tourney == *tourney;
-    if (IsDateOrTime(text)) return Holds(round.when, text);
+    if (const auto tourneys = TourneysOf(text)) return {Condition::Kind::Tourneys, *tourneys, text};
+    if (IsDateOrTime(text)) return {Condition::Kind::When, {}, text};
+    return {Condition::Kind::NameOrResult, {}, text};
+}
+
+// The conditions of a filter. Blank ones are left out, so "Ann &" is the same as "Ann" and a
+// blank filter has none. They are valid while the filter's text lives.
+std::vector<Condition> ConditionsOf(std::string_view filter) {
+    std::vector<Condition> conditions;
+    for (;;) {
+        const std::size_t end = filter.find(kAnd);
+        const std::string_view text = Trim(filter.substr(0, end));
+        if (!text.empty()) conditions.push_back(ConditionOf(text));
+        if (end == std::string_view::npos) return conditions;
+        filter.remove_prefix(end + 1);
+    }
+}
+
+bool Meets(const Condition& condition, const history::RoundRow& round) {
+    const std::string_view text = condition.text;
+    switch (condition.kind) {
+        case Condition::Kind::Tourneys:
+            return round.tourney >= condition.tourneys.first && round.tourney <= condition.tourneys.last;
+        case Condition::Kind::When: return Holds(round.when, text);
+        case Condition::Kind::NameOrResult: break;
+    }
     const recording::RoundEntry& e = round.entry;
     // Text that begins a player's name shows only Rounds that player won: totals 11 to 9 show the
     // row for Player 1's name, and a tie shows nothing.
@@ -85,6 +154,17 @@
     return Holds(recording::ResultLine(e), text);
 }
 
+// True for every row when there is no condition.
+bool MeetsAll(const std::vector<Condition>& conditions, const history::RoundRow& round) {
+    return std::all_of(conditions.begin(), conditions.end(), [&round](const Condition& c) { return Meets(c, round); });
+}
+
+}  // namespace
+
+bool FilterShows(std::string_view text, const history::RoundRow& round) {
+    return MeetsAll(ConditionsOf(text), round);
+}
+
 HistoryRows::HistoryRows(std::vector<history::RoundRow> rounds, bool agrees, std::string filter)
     : rounds_(std::move(rounds)), agrees_(agrees) {
     SetFilter(std::move(filter));
@@ -93,10 +173,12 @@
 }
 
 void HistoryRows::SetFilter(std::string filter) {
+    // Read once for all rows; the conditions point into `filter`, which lives to the end here.
+    const std::vector<Condition> conditions = ConditionsOf(filter);
     shown_.assign(rounds_.size(), false);
     shownCount_ = 0;
     for (std::size_t i = 0; i < rounds_.size(); ++i)
-        if (FilterShows(filter, rounds_[i])) {
+        if (MeetsAll(conditions, rounds_[i])) {
             shown_[i] = true;
             ++shownCount_;
         }
